NumbersOutsideTheFloatsAreRefusedAsWritten must fail cleanly when the model wrongly answers a number outside the floats. Today it takes the reply's outcome and message without checking that the reply parsed or holds them, so such a regression can end in undefined behaviour instead of a readable failure. Each bad reply should fail under its case's name with the reply shown, and the remaining cases should still run.

The loop in this test parses each reply with `qn::parse_json(...)` and calls `.value()` on it at once. It then dereferences `reply["outcome"].as_string()` or `reply["message"].as_string()` directly. `as_string()` gives an empty optional when the value is not a string, and `operator[]` gives a null value for a missing key. `Result::value()` does not check that a value is there. As long as the model refuses correctly, all of these hold, so the weakness only shows when the test has something to report.

That is the moment the test exists for. Suppose the case "a positive number that would read as 0" regresses and `1e-400` for `lr0` is taken as 0.0 and answered. The reply then says `SOLVED` and probably carries no `message`. The present line dereferences an empty optional, which is undefined behaviour: the test may crash, or compare garbage against "lr0: 1e-400 is outside the range of double-precision numbers.". Even when it does not crash, the failure prints only the case name and the two strings, not the reply. With the new lines the same reply gives two ordinary failures. One says that the outcome is `SOLVED`, and the other shows `(no text member "message")` beside the expected message. Both carry the case name and the whole reply.

I put the optional handling in a small helper, `text_member`, because both the outcome and the message need it. Writing `value_or("")` at each place would also avoid the undefined behaviour, but then a missing message and an empty message would look the same in the output, so the helper returns a text that names the absent member. For a reply that does not parse, `ASSERT_TRUE` would leave the test at the first bad reply and hide the cases after it. `ADD_FAILURE` followed by `continue` reports the parser's error and the raw text, and the loop goes on. Keeping the raw reply in `reply_text` also means that the failure output shows exactly what the model sent, so the call to `to_string()` is no longer needed.

For the refused cases I also check that the outcome is not `SOLVED`, since the comment above the test says that these numbers are refused. I do not pin the exact outcome name here: other input refusals use `INVALID_INPUT`, and these probably do too, but the promise of this test is a refusal with the right message. The message comparison stays as strict as it is now, and the answered cases must still be `SOLVED`.

For a correct model nothing changes in the verdict. The request with `beta1` written as `1e-400` gives the message "beta1: 1e-400 is outside the range of double-precision numbers." and passes under the present and the new lines alike. The request with `5e-324` gives `SOLVED` and passes under both. No request, expected message or case has to change.

@@ -108,6 +108,13 @@
 }
 
 
+// A text member of a reply. Where the reply has none, a text saying so: the comparison that
+// reads it then fails and shows what is missing.
+std::string text_member(const qn::Json& reply, const char* key) {
+    const auto text = reply[key].as_string();
+    return text ? std::string(*text) : "(no text member \"" + std::string(key) + "\")";
+}
+
 std::string outside_floats(const std::string& symbol, const std::string& written) {
     return symbol + ": " + written + " is outside the range of double-precision numbers.";
 }
@@ -136,9 +143,21 @@
         {"the largest float", step + "1.7976931348623157e308}}", ""},
     };
     for (const Case& c : cases) {
-        const qn::Json reply = qn::parse_json(qn::compute_request_text(model_accessor(), c.request)).value();
-        if (c.message.empty()) EXPECT_EQ(*reply["outcome"].as_string(), "SOLVED") << c.name << ": " << reply.to_string();
-        else EXPECT_EQ(*reply["message"].as_string(), c.message) << c.name;
+        const std::string reply_text = qn::compute_request_text(model_accessor(), c.request);
+        const auto parsed = qn::parse_json(reply_text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << c.name << ": the reply is not JSON (" << parsed.error().message << "): " << reply_text;
+            continue;
+        }
+        const qn::Json& reply = parsed.value();
+        const std::string outcome = text_member(reply, "outcome");
+        if (c.message.empty()) {
+            EXPECT_EQ(outcome, "SOLVED") << c.name << ": " << reply_text;
+        } else {
+            // An answer here means the number was read as 0.0 or an infinity.
+            EXPECT_NE(outcome, "SOLVED") << c.name << ": " << reply_text;
+            EXPECT_EQ(text_member(reply, "message"), c.message) << c.name << ": " << reply_text;
+        }
     }
 }
 
